bench_whole_run can print a believable ratio for a measurement that never happened. If a database of the SQLite reference is missing, an empty one is quietly created and the reference copies less or nothing. A failed listing of tables is taken for the end of the list. A size such as 10k is read as 10. The ratio then misleads whoever relies on it. Such database failures, and a reference that moves no rows or a different number from round to round, should end in an error giving the cause. A malformed or oversized number should get the usage text.

The ratio this benchmark prints is only worth something if the reference really does the work it is credited with. MoveTables does most of that work, and several SQLite failures inside it currently look like success. The reference then finishes sooner than it should, and the conversion looks slower than it is. Nothing in the output points to the cause except perhaps a low row count that nobody compares with anything.

The first cause is the way the databases are opened. sqlite3_open opens for reading and writing and creates the file when it is absent, so the check against SQLITE_OK passes for a path that names no file. The old database has the same problem, because ATTACH opens its file with the flags of the connection. A missing old file is therefore attached as a new, empty database, and the step still answers SQLITE_DONE.

Take a missing old mail database as the example. Under the present lines the attach succeeds, tables("src") answers an empty set, the loop body never runs, COMMIT succeeds and MoveTables answers 0. The caller adds that 0 to the rows of the main database, and the result passes for complete. If the new database is the missing one, targets is empty, so each source table reaches the continue and the answer is again 0.

There is a side effect as well: the attach can leave an empty file inside the old installation, where the next round's conversion would find it. The wizard's conversion runs on the same installation and would probably stop by itself when a database is missing. I don't want the reference to depend on that, since it should be able to vouch for its own input.

The second cause is the tables lambda. It ignores the result of sqlite3_prepare_v2 and loops while sqlite3_step answers SQLITE_ROW. When preparing fails, list stays null, the first step answers an error code, and the loop ends with no names. When a step fails halfway, the names read so far are returned as if they were all of them. In both cases tables are left out and no error is raised.

For opening, I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone. An absent new database then fails at the open. Because the attached file inherits the flags, an absent old database fails at the attach. One flag covers both files. Testing with fs::exists before the open would also work, but it needs two separate checks and leaves the creating behaviour in place behind them. It would also say less than SQLite's own message does.

A file of zero length is still a valid, empty database to SQLite, so the flag does not catch it. TableNames therefore also refuses a schema that holds no tables. That can't hurt a proper run, because both sides of the move need tables for the reference to mean anything. I don't go further and demand a counterpart for each source table: the function's comment limits the move to tables that have one, and the continue for the others is deliberate.

The errors themselves need some care. Today "open " and "attach " are followed only by the path, which doesn't tell a missing file from a locked or damaged one. RaiseSqlite appends sqlite3_errmsg, so the message starts as it does now and then gives the reason. The text has to be built before the connection is closed. It is, because the exception object is complete before unwinding destroys the Connection.

With more places that can throw, hand-written cleanup becomes fragile. The present code already leaves the connection open when the open or the attach fails, and also when bench::Exec throws in the middle of the transaction. I put the connection and the statements into std::unique_ptr with small deleters. In MoveTables the connection is declared first and the statements live inside the helpers, so they are finalized before sqlite3_close runs. On the normal path the connection closes when the function returns, which is still inside the call being timed, so the timing covers the same work. Keeping db as a plain pointer lets the loop and the bench calls stay as they are.

Two checks belong in Measure, where the figures of a round come together. A total of zero rows means the reference did nothing, so there is no honest ratio to print. The rounds also start from the same old installation and from fresh copies of the new one, so the row count must repeat. If the first round moves 5000 rows and the second 4200, the present code keeps the later number and picks the best time without regard to the difference, which favours the round that did less. The new lines stop there and name both numbers.

I considered a count(*) per table as a stronger check, but it would either add reading to the timed section or need a second pass over every database. Comparing the totals is free and catches the failures that matter here. I leave the mail database without a row check of its own, because an installation with no mail rows is conceivable and would not be an error.

The command line can produce a false result in the same way. std::atoi stops at the first character that is not a digit, so "--size 10k" becomes 10, passes the value < 1 check, and the benchmark measures a tiny installation where a large one was meant. A number too large for int has no defined result at all. ParseCount uses std::strtoll and accepts the argument only if the whole text was consumed and the value lies between 1 and the largest int. For "10k" the end pointer stands on the k, the answer is 0, and the existing check prints the usage and answers 2. "10000" still gives 10000.

I prefer strtoll to std::from_chars here because it accepts leading blanks and a plus sign just as atoi does, so each well-formed number that works today keeps working. long long is wider than int, so a value that saturates still fails the upper bound. An empty argument converts to 0 and is refused, as it is now.

A test should pin down four things. MoveTables against a missing old or new file must raise an error and leave no file behind. A zero-length database must be refused. "--size 10k" and "--rounds 99999999999" must end with status 2. A normal run at two small sizes must still finish with the ratio as its last line. The functions sit in an unnamed namespace, so in practice these checks would run the program itself, with the database cases needing an installation that has been tampered with.

@@ -5,7 +5,8 @@
 // attached files (the old database attached to a copy of the new one) and "cp -a" of the data
 // folders. Two sizes are measured; each conversion runs in a process of its own (this program
 // started again with an internal switch), so that the peak memory it reports belongs to that size
-// alone.
+// alone. No ratio is printed for a reference that did not do its work: a database that is missing,
+// empty or unreadable, or rounds that move no rows or not the same number, end in an error.
 //
 // Usage: bench_whole_run [--size PROPERTIES --size PROPERTIES] [--rounds N]
 //        (1000 and 10000 properties and 3 rounds, the best of which counts, when omitted)
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -76,33 +79,71 @@
     return out + "\"";
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Raises what SQLite last reported on the connection, after what was tried.
+[[noreturn]] void RaiseSqlite(sqlite3* db, const std::string& tried) {
+    throw std::runtime_error(tried + ": " + sqlite3_errmsg(db));
+}
+
+// Opens a database that must be there already. SQLite opens attached files with the flags of the
+// connection, so a missing one is not created by ATTACH either.
+Connection OpenExisting(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    Connection db(raw);  // a failed open leaves a handle to close, too
+    if (rc != SQLITE_OK) RaiseSqlite(raw, "open " + path);
+    return db;
+}
+
+Statement Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) RaiseSqlite(db, "prepare " + sql);
+    return Statement(raw);
+}
+
+// Attaches an existing database as "src".
+void AttachSource(sqlite3* db, const std::string& path) {
+    const Statement st = Prepare(db, "ATTACH ? AS src");
+    sqlite3_bind_text(st.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(st.get()) != SQLITE_DONE) RaiseSqlite(db, "attach " + path);
+}
+
+// The user tables of an attached schema, which was opened from `path`. A list that breaks off and
+// a database without tables are errors: the reference would move less than it is credited with.
+std::set<std::string> TableNames(sqlite3* db, const std::string& schema, const std::string& path) {
+    const Statement list =
+        Prepare(db, "SELECT name FROM " + schema +
+                        ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' AND name NOT LIKE 'MSys%'");
+    std::set<std::string> names;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW)
+        names.emplace(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
+    if (rc != SQLITE_DONE) RaiseSqlite(db, "list the tables of " + path);
+    if (names.empty()) throw std::runtime_error("no tables in " + path);
+    return names;
+}
+
 // Moves every old table that has a counterpart in the new database with one statement: the
 // fields both share, the old rows replacing shipped rows of the same key. Answers the rows moved.
+// Both databases must exist.
 long MoveTables(const std::string& oldDatabase, const std::string& newDatabase) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(newDatabase.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open " + newDatabase);
+    const Connection connection = OpenExisting(newDatabase);
+    sqlite3* const db = connection.get();
     jet::detail::RegisterTextCollation(db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "ATTACH ? AS src", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, oldDatabase.c_str(), -1, SQLITE_TRANSIENT);
-    const bool attached = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    if (!attached) throw std::runtime_error("attach " + oldDatabase);
-    const auto tables = [db](const char* schema) {
-        std::set<std::string> names;
-        sqlite3_stmt* list = nullptr;
-        sqlite3_prepare_v2(db, (std::string("SELECT name FROM ") + schema +
-                                ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' AND name NOT LIKE 'MSys%'")
-                                   .c_str(),
-                           -1, &list, nullptr);
-        while (sqlite3_step(list) == SQLITE_ROW) names.emplace(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-        sqlite3_finalize(list);
-        return names;
-    };
-    const std::set<std::string> targets = tables("main");
+    AttachSource(db, oldDatabase);
+    const std::set<std::string> targets = TableNames(db, "main", newDatabase);
+    const std::set<std::string> sources = TableNames(db, "src", oldDatabase);
     long rows = 0;
     bench::Exec(db, "BEGIN");
-    for (const std::string& source : tables("src")) {
+    for (const std::string& source : sources) {
         const auto renamed = kRenamed.find(source);
         const std::string target = renamed == kRenamed.end() ? source : renamed->second;
         if (!targets.count(target)) continue;
@@ -116,7 +157,6 @@
         rows += sqlite3_changes(db);
     }
     bench::Exec(db, "COMMIT");
-    sqlite3_close(db);
     return rows;
 }
 
@@ -174,10 +214,24 @@
             result.reference = moved;
             result.referenceTables = tables;
         }
+        // Every round moves the same old rows into a fresh copy; anything else is no reference.
+        if (rows == 0) throw std::runtime_error("the reference moved no rows");
+        if (round > 0 && rows != result.rows)
+            throw std::runtime_error("the reference moved " + std::to_string(rows) + " rows, but " +
+                                     std::to_string(result.rows) + " in the round before");
         result.rows = rows;
     }
     fs::remove_all(work);
     return result;
+}
+
+// The positive whole number an argument consists of; 0 when it is none, has other text after the
+// digits or does not fit.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
 }
 
 int Usage() {
@@ -194,7 +248,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return Usage();
-        const int value = std::atoi(argv[++i]);
+        const int value = ParseCount(argv[++i]);
         if (value < 1) return Usage();
         if (arg == "--size") sizes.push_back(value);
         else if (arg == "--rounds") rounds = value;
